A position can be typed with its letter behind the angle, as in "56:30.500 N", but the same position with the letter in front, "N 56:30.500" or "Ø 12:30.000", is refused with the range warning, although it is a common way to write one. Please accept the letter in front as well, with or without white space before the degrees, for latitude and longitude, with the letters each already allows at the end. A position should carry its letter at one end, not both. If such a position is still refused, its text should show the angle that was typed, not 0:00.000.

ValidatedPositionValue first tries MinutesOfStandardAngleText, and only a text that is not in the standard form reaches the else branch. There HasStrayLetter looks for letters that could change the reading, ParseAngleText reads the minutes, and FormattedAngleText writes the standard text. The final line accepts the value when there is no stray letter and the minutes lie within the bounds of the kind.

A leading letter fails twice on that path. HasStrayLetter allows a letter only at the end, with nothing but white space behind it, so the "N" of "N 56:30.500" counts as stray. ParseAngleText also gives 0.0 for any text that does not begin with a digit. For that input as a latitude, the present lines therefore produce the text "0:00.000", the minutes 0.0 and a refusal, although the user typed an ordinary northern position.

The letter carries no doubt about the value. The letters allowed for each kind name the only half of the globe that the program knows, north for latitude and east for longitude. The natural solution is to recognise one of those letters at the start, take it off together with the white space behind it, and let the existing functions read the rest. With the new lines "N 56:30.500" loses two characters, "56:30.500" reads as 3390.5 minutes, and this lies between 2400 and 4200, so the position is accepted with the text "56:30.500".

I do this in ValidatedPositionValue and not in the parser. ParseAngleText does not know whether it reads a latitude or a longitude, so it could not tell an allowed letter from a wrong one, and ShiftedAngleText uses it too. ValidatedPosition and CheckedField both go through ValidatedPositionValue, so the dialog and the row converter should follow the same rule without separate handling. The work stays in the else branch, so a text already in the standard form takes the same short path as before.

LeadingLetterSize returns how many bytes to remove, and returns 0 unless a digit follows the letter and its white space. That condition keeps the change narrow. A lone "N", or "NN 56:30.000", is left whole and is refused with the text "0:00.000", exactly as today. The size has to come from the matched letter, because "Ø" takes two bytes in UTF-8: for "Ø 12:30.000" the function returns 3, and the remaining "12:30.000" gives 750 minutes, inside the longitude range of 60 to 1200.

The letter "Ø" deserves a second look, because HasStrayLetter distrusts it directly behind a digit, where it may be a mistyped zero. In front of the degrees that doubt is harmless. "Ø1:30.000" means 1:30.000 whether the first character is east or a zero. If the digit after it is missing, as in "Ø:30.000", the size is 0 and the text is refused as before.

Once a leading letter has been taken off, I pass HasStrayLetter an empty set of end letters. "N 56:30.000 N" therefore stays refused, and so does "Ø 12:3Ø", where the last character could well be a zero. By its contract an empty set should mean that no letter is allowed at all, but a test should confirm this. A letter of the wrong kind is never taken off: "Ø 12:30.000" given as a latitude does not match "N" or "n", so it is still refused.

The letters are now needed in two places, for the start and for the end, next to the two bounds that already depend on the kind. Repeating the latitude test for each of these would leave four separate choices in one function. I put the bounds and letters of each kind into a small PositionRule and choose the rule once. Any kind other than kLatitudeKind still means longitude, and the comparisons keep their form, so both bounds stay included and a value that is not a number is still refused.

One difference is noticeable even when the answer remains a refusal. "N 75:00.000" gives "0:00.000" today, and will give "75:00.000", because 4500 minutes is now read and found above 4200. That agrees with the contract that the standard text is returned also when refused, and it is more useful to anyone who shows the text. The comment on the declaration of ValidatedPosition speaks only of a letter at the end, so it should be extended separately.

The tests should pin down "N 56:30.500", "n56:30.500", "Ø 12:30.000" and "E 12:30.000" as accepted, with both text and minutes checked. They should also pin down the refusals: a letter at both ends, a letter of the other kind, "S 56:30.000", a lone letter, and "N 75:00.000" with its new text. A text such as "56:30.500 N" belongs there too, to show that the end letter still works when no letter stands in front.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -51,12 +52,43 @@
   return text;
 }
 
+// What a typed position of one kind may be: its range, minutes of arc, bounds
+// included, and the letters of its half of the globe, one of which may stand
+// before or behind the angle.
+struct PositionRule {
+  double lowest;
+  double highest;
+  std::span<const std::string_view> letters;
+};
+
+constexpr PositionRule kLatitudeRule = {kLowestLatitudeMinutes, kHighestLatitudeMinutes,
+                                        kLatitudeEndLetters};
+constexpr PositionRule kLongitudeRule = {kLowestLongitudeMinutes, kHighestLongitudeMinutes,
+                                         kLongitudeEndLetters};
+
+// What may stand between a leading letter and the degrees.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The bytes that a leading letter of a typed position takes, with the white
+// space behind it: 2 for "N 56:30", 3 for "Ø 12:30" (UTF-8). 0 when `text`
+// begins with none of `letters`, or when no digit follows: the letter then
+// belongs to no angle.
+std::size_t LeadingLetterSize(std::string_view text, std::span<const std::string_view> letters) {
+  for (const std::string_view letter : letters) {
+    if (!text.starts_with(letter))
+      continue;
+    const std::size_t degrees = text.find_first_not_of(kWhiteSpace, letter.size());
+    if (degrees == std::string_view::npos || text[degrees] < '0' || text[degrees] > '9')
+      return 0;
+    return degrees;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CheckedPosition ValidatedPositionValue(std::string text, int kind) {
-  const bool latitude = kind == kLatitudeKind;
-  const double lowest = latitude ? kLowestLatitudeMinutes : kLowestLongitudeMinutes;
-  const double highest = latitude ? kHighestLatitudeMinutes : kHighestLongitudeMinutes;
+  const PositionRule& rule = kind == kLatitudeKind ? kLatitudeRule : kLongitudeRule;
   // A text already in the standard form is its own standard form, and reads
   // as the minutes that the standard form reads as. Built where it is
   // returned, as each move of a short text is a copy.
@@ -68,16 +100,21 @@
     result.checked.text = std::move(text);
     result.minutes = *read;
   } else {
-    strayLetter =
-        HasStrayLetter(text, latitude ? std::span<const std::string_view>(kLatitudeEndLetters)
-                                      : std::span<const std::string_view>(kLongitudeEndLetters));
+    // The letter stands at one end only: behind a leading one, any further
+    // letter is a stray one.
+    std::span<const std::string_view> endLetters = rule.letters;
+    if (const std::size_t lead = LeadingLetterSize(text, rule.letters); lead > 0) {
+      text.erase(0, lead);
+      endLetters = {};
+    }
+    strayLetter = HasStrayLetter(text, endLetters);
     minutes = ParseAngleText(std::move(text));
     AngleTextValue standard = FormattedAngleText(minutes);
     result.checked.text = std::move(standard.text);
     result.minutes = standard.minutes;
   }
   // Written so that a value that is not a number is refused.
-  result.checked.accepted = !strayLetter && minutes >= lowest && minutes <= highest;
+  result.checked.accepted = !strayLetter && minutes >= rule.lowest && minutes <= rule.highest;
   return result;
 }
 
